The vocabulary benchmarks time the chapter page only as it opens. A reader who already has the page open and moves on to another chapter goes through a different path: the same page takes in the new chapter and replaces its cards. A slowdown there would go unnoticed today. Please also time stepping an open page to the longest chapter from the nearest other chapter with vocabulary, under the same 12 ms target as opening. The run should print which chapter it steps from, and fail when the step does not bring the chapter's items in and paint its cards.

The header comment of this benchmark says what is held to a target for the vocabulary page: the page "built, laid out and painted as it opens" for the longest chapter within 12 ms, then one quiz question within 2 ms. The target list agrees, with 12 for `ChapterVocabPageOfTheLongestChapter` and 2 for `QuizQuestionOfTheLongestChapter`. Nothing there covers a page that is already open and moves to another chapter.

That move is ordinary use. `ChapterVocabPage` has a public `showChapter(int book, int chapter)`, and its own description names the steps to the chapters before and after. Such a step has to read the new items, refresh the header, and swap one body of cards for another. If the old body were to become slow to tear down, or the header were rebuilt twice, an opening benchmark could stay well inside 12 ms while every step stuttered.

The step needs somewhere to start from. `Library` holds only `book`, `chapter` and `items` of the longest chapter, so I add `neighbourBook` and `neighbourChapter`. I prefer a query to plain `chapter - 1`, because the longest chapter may be the first of its book, and because the chapter before it may list no items. The query takes the other chapters in `chapter_items` and orders them by distance in books, then by distance in chapters, then by position.

Suppose the longest chapter is book 5 chapter 28, and chapters 27 and 29 both have items. Both are at book distance 0 and chapter distance 1, so the last two sort keys decide, and the step starts from chapter 27. If book 5 listed only chapter 28, the nearest other book would supply the start instead. At present neither case yields anything, since only the longest chapter is recorded.

If the module listed a single chapter, `neighbourBook` would stay 0. The benchmark then sets `failed` and skips with a message before it builds a page. That matches how this program treats missing material: it reports the problem and ends with a non-zero exit, and does not time something else under the same name.

The page is built on the longest chapter, and each iteration first steps away with the timer paused, then steps back with it running. The starting chapter matters: if the page began on the neighbour, the first step away would ask for the chapter already shown, and `showChapter` might reasonably do nothing then. Timing both directions together would also be possible, but the figure would mix a short chapter with the longest one and could not be compared with the opening. Pausing costs far less than a millisecond, so it does not disturb a result measured against 12.

Proof that the step really painted needs some care. Counting paint events on the page itself is not dependable here, because a step may dirty only the scroll area, and Qt does not have to send the parent a paint event when an opaque child covers the changed region. I therefore count the paint events that reach a `VocabWordCard`, through an event filter on the application. The cards of the new chapter are made during the step, so a filter placed on individual widgets beforehand would miss them.

Old widgets need attention too. Qt holds back objects released with `deleteLater()` when `processEvents()` is called outside a running event loop, which is the situation in a benchmark. If the page releases its old body that way, which I think likely, the bodies would pile up over the iterations and each step would work on a larger widget tree. `stepPage` therefore sends the `DeferredDelete` events itself. It does this inside the timed part, because the running program pays for that deletion as well.

`stepPage` turns the event loop until a card has been painted, with a 10000 ms guard so that a page which never paints ends in a failure and not in a hang. If the first turn paints, the loop runs once. If the page ever postpones its rebuilding to a later turn, the waiting counts towards the step, which is what a reader would experience.

After the step back, the benchmark requires that `page.items().size()` equals `lib.items`, besides the painted card and the right book and chapter. If the longest chapter has 60 items and the page comes back with 59, the benchmark fails. For the step away I ask only for a painted card and the right position, since that half is preparation. I compare the items and not the number of card widgets, because the item list belongs to the chapter and does not depend on when old widgets are deleted.

I use 12 ms as the target, the same figure as for opening. A step keeps the page's frame and replaces its contents, so it should not need more than building the whole page, and the header's reason for 12, a 60 Hz frame with room for the window's own work, applies equally. I cannot settle from the code alone how much margin there is, so the first run on the reference machine still has to confirm it. A separate, looser limit would only hide a step that costs more than an opening.

Two smaller things go with this. The header comment has to name the new measurement, since it lists what the program times, and the comment above `bundled()` has to mention the neighbour. The start of the run also prints the chapter stepped from, next to the longest chapter, because a new module version could change either one and the figures would then not be comparable. The new benchmark is itself the check, so what it should pin down is the arrival at the right chapter, the full item count and at least one painted card.

@@ -1,7 +1,9 @@
 // Times the chapter vocabulary page on the bundled King James vocabulary for
 // its longest chapter (the most items, and of those the most example text to
 // lay out): built, laid out and painted as it opens in the program's window,
-// within 12 ms (a 60 Hz frame with room for the window's own work); and one quiz question of that chapter (its
+// within 12 ms (a 60 Hz frame with room for the window's own work); the page,
+// already open, stepped to that chapter from the nearest other one with items,
+// within the same 12 ms; and one quiz question of that chapter (its
 // distractors read from the module, options shuffled) within 2 ms. The first
 // open (fonts loaded, icons drawn, the module's pages read) is printed on its
 // own; the target holds every open after it, as the reader meets the page
@@ -55,9 +57,11 @@
   std::shared_ptr<AppController> controller = std::make_shared<AppController>();
   std::shared_ptr<BibleVersion> kjv;
   int book = 0, chapter = 0, items = 0;
+  int neighbourBook = 0, neighbourChapter = 0;  // 0 when no other chapter has items
 };
 
-// The core module's book list and the KJV vocabulary; the chapter with the most items.
+// The core module's book list and the KJV vocabulary; the chapter with the most
+// items, and the nearest other chapter that has any.
 Library& bundled() {
   static Library* lib = [] {
     auto* l = new Library;
@@ -83,6 +87,14 @@
       l->chapter = static_cast<int>(longest.integer(1));
       l->items = static_cast<int>(longest.integer(2));
     }
+    auto nearest = open.module()->database().prepare(
+        "SELECT book, chapter FROM chapter_items WHERE book <> ?1 OR chapter <> ?2 GROUP BY book, chapter "
+        "ORDER BY abs(book - ?1), abs(chapter - ?2), book, chapter LIMIT 1");
+    nearest.bindAll(l->book, l->chapter);
+    if (nearest.step()) {
+      l->neighbourBook = nearest.integer(0);
+      l->neighbourChapter = nearest.integer(1);
+    }
     return l;
   }();
   return *lib;
@@ -138,6 +150,62 @@
 }
 BENCHMARK(ChapterVocabPageOfTheLongestChapter)->Unit(benchmark::kMillisecond);
 
+// Counts the paint events of word cards, whichever page holds them: a step
+// makes new cards, so no filter can be put on them beforehand.
+class CardPaintCount : public QObject {
+ public:
+  CardPaintCount() { qApp->installEventFilter(this); }
+  int paints = 0;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && qobject_cast<VocabWordCard*>(watched)) ++paints;
+    return false;
+  }
+};
+
+// One step of the open page to another chapter, until a card of it is painted;
+// false when none was or the page is not at that chapter. The replaced widgets
+// are deleted here: processEvents() alone leaves them to a running event loop.
+bool stepPage(ChapterVocabPage& page, CardPaintCount& cards, int book, int chapter) {
+  cards.paints = 0;
+  QElapsedTimer guard;
+  guard.start();
+  page.showChapter(book, chapter);
+  do {
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  } while (cards.paints == 0 && guard.elapsed() < 10000);
+  return cards.paints > 0 && page.book() == book && page.chapter() == chapter;
+}
+
+// The step to the longest chapter; the step away from it is not timed.
+void ChapterStepToTheLongestChapter(benchmark::State& state) {
+  Library& lib = bundled();
+  if (lib.neighbourBook == 0) {
+    failed = true;
+    state.SkipWithError("the module has no other chapter to step from");
+    return;
+  }
+  CardPaintCount cards;
+  ChapterVocabPage page(lib.controller, lib.book, lib.chapter, 0, QStringLiteral("vocab-en-kjv"), std::nullopt,
+                        &window());
+  page.setGeometry(window().rect());
+  page.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool away = stepPage(page, cards, lib.neighbourBook, lib.neighbourChapter);
+    state.ResumeTiming();
+    const bool back = stepPage(page, cards, lib.book, lib.chapter);
+    if (!away || !back || static_cast<int>(page.items().size()) != lib.items) {
+      failed = true;
+      state.SkipWithError("the step did not bring in and paint the chapter's items");
+      return;
+    }
+  }
+  state.SetLabel(std::to_string(lib.items) + " items");
+}
+BENCHMARK(ChapterStepToTheLongestChapter)->Unit(benchmark::kMillisecond);
+
 // One question: an item of the chapter, its three distractors from the module and the shuffled options.
 void QuizQuestionOfTheLongestChapter(benchmark::State& state) {
   Library& lib = bundled();
@@ -234,6 +302,7 @@
   std::fflush(stdout);
   const Library& lib = bundled();
   std::printf("longest chapter: book %d chapter %d, %d items\n", lib.book, lib.chapter, lib.items);
+  std::printf("stepped to from: book %d chapter %d\n", lib.neighbourBook, lib.neighbourChapter);
   // The first open, apart: what the later ones find loaded already.
   window();
   QElapsedTimer wall;
@@ -244,6 +313,7 @@
               tarvene::bench::threadCpuMs() - cpu);
   std::fflush(stdout);
   const int code = tarvene::bench::runAgainstTargets({{"ChapterVocabPageOfTheLongestChapter", "", 12},
+                                                      {"ChapterStepToTheLongestChapter", "", 12},
                                                       {"QuizQuestionOfTheLongestChapter", "", 2},
                                                       {"FrequentWordsOfTheLongestBook", "", 250},
                                                       {"FrequentWordsOfTheLongestBook", "max_turn_ms", 16.7},
